The model change tests follow a camera switch only to failure. None of them checks that the switch reports success once the camera opens, and a refused switch is not checked for a false success. It is also untested what happens when a switch is requested again while a retry is still pending, or after quit. Please cover these cases: success is reported when the camera opens and not before, a refusal reports no success, and a new request starts over with its own full retry delay. A regression here would leave calibration stuck or send the drone extra requests.

The tests around ModelChange currently describe a switch that goes wrong. The refused switch is checked for its reason and for an unopened camera, and the long retry test ends by expecting one requestFailed and a requestSucceed count of zero. That zero is a weak check by itself, because it would also hold if requestSucceed were never emitted under any circumstances. The signal that tells the rest of the program that calibration can go on therefore needs a test that expects it to arrive.

The second gap concerns the retry. ModelChange declares kRetryMs as 5000 and documents that its generation counter is bumped by request() and quit(), so that stale retries are dropped. The retry test exercises the quit() half of that promise: it waits past the delay and sees that the request count stays at 2. The other half, a request() made while a retry is pending, is just as easy to break, and the symptom would be an additional request to the drone in the middle of a new sequence.

For the success case I cannot rely on a real stream, since no RTSP server runs here and the open always fails. The retry test already emits openFailed on the VideoShow by hand when it needs a late failure, so emitting openSucceed the same way fits the style. I first let the real request go through and wait for the first failed open. At that point the drone has accepted the switch, yet succeeded must still be 0. Then I emit openSucceed and expect exactly one requestSucceed and no requestFailed. This pins down that the report depends on the camera and not on the HTTP answer. One tolerated failure beforehand does no harm, because ModelChange allows 21 of them.

In the refused switch test, a second spy is enough. Once requestFailed has arrived, requestSucceed must have a count of 0. This applies to both existing rows, the 404 status and the 200 answer with the body Failure, and it needs no extra waiting.

For the repeated request, the obvious test would wait until the old retry is due and check that no third request has come. That needs an upper bound on time: the check must run after the stale retry would fire but before the new sequence sends its own retry. On a slow machine that window can be missed. Comparing the recorded request times is sturdier, because it needs only a lower bound: the third request must come a full retry delay after the second, however late the test gets to look at it.

An example shows that this distinguishes the two behaviours. Suppose the first open fails at 20 ms, so its retry is due at about 5020 ms. The test waits kRetryMs / 2, which is 2500 ms, and requests again at about 2520 ms. If the stale retry survived, the third request would come about 2500 ms after the second, well below the limit of 4750 ms. If it is dropped, the third request comes only after the second open has failed and another 5000 ms have passed, so the gap is at least 4750 ms even with a coarse timer that fires 5 % early.

The existing retry test already makes this comparison for requests 0 and 1, together with the comment that explains the 5 % allowance. I want the same rule for requests 1 and 2, so I move it into a small function in the anonymous namespace that takes the index of the later request. For index 1 it evaluates exactly the old expression with the same 4750 ms threshold, so the existing check stays as strict as it is. The explanation then lives in one place and is worded for any request and not just the first.

Requesting after quit() deserves its own row, because quit() makes the next failure final. If that state leaked into the next request, the first failed open would end the new switch at once with requestFailed and no third request would follow. A boolean column covers both situations with one body. In both rows I expect two requests after the second failed open, then a third one, and no requestFailed in between. I infer from the declarations that request() probably resets the failure count as well as bumping the generation, and the row states that expectation directly.

The cost is run time: each row waits 2.5 seconds and then the 5-second delay, so the two rows add about 15 seconds. I accept that, because kRetryMs is a compile-time constant and shortening it would mean changing ModelChange for the sake of a test. Both new tests finish with quit() and quitVideo(), so that no camera is left opening when the objects are destroyed.

@@ -6,6 +6,14 @@
 namespace {
 // No RTSP server runs here, so every camera open fails fast ("open url error").
 const QHostAddress kDrone(QStringLiteral("127.0.0.12"));
+
+// Whether request number index (from 0) came a full retry delay after the one
+// before it. The retry timer starts after the failed open, which follows the
+// earlier request; a coarse timer may fire up to 5 % early.
+bool retryDelayKept(const FakeHttpServer& http, int index) {
+    return http.requestTimes().at(index) - http.requestTimes().at(index - 1) >=
+           ModelChange::kRetryMs * 95 / 100;
+}
 }  // namespace
 
 class TestModelChange : public QObject {
@@ -32,10 +40,12 @@
         http.setResponse(status, body);
         VideoShow video;
         ModelChange change(&video);
+        QSignalSpy succeeded(&change, &ModelChange::requestSucceed);
         QSignalSpy failed(&change, &ModelChange::requestFailed);
         change.request();
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), reason);
+        QCOMPARE(succeeded.count(), 0);
         QCOMPARE(video.position(), VideoShow::Unknown);  // no camera opened
         QCOMPARE(http.requestLines().value(0),
                  QByteArray("GET /nimbra-ap03/switch=demarcate_mode HTTP/1.1"));
@@ -60,10 +70,7 @@
         QCOMPARE(failed.count(), 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(http.requestLines().size(), 2, ModelChange::kRetryMs + 5000);
-        // The retry timer starts after the failed open, which follows the
-        // first request; a coarse timer may fire up to 5 % early.
-        QVERIFY(http.requestTimes().at(1) - http.requestTimes().at(0) >=
-                ModelChange::kRetryMs * 95 / 100);
+        QVERIFY(retryDelayKept(http, 1));
         QTRY_COMPARE(opened.count(), 2);
         // The switch hears of the failure through a queued call: let it arrive,
         // so that quit() finds the second retry pending.
@@ -82,6 +89,56 @@
         QCOMPARE(succeeded.count(), 0);
         video.quitVideo();
     }
+
+    // The drone's answer alone is no success: the camera has to open.
+    void openedCameraReportsSuccess() {
+        FakeHttpServer http;
+        QVERIFY(http.listen(kDrone, 80));
+        VideoShow video;
+        ModelChange change(&video);
+        QSignalSpy failed(&change, &ModelChange::requestFailed);
+        QSignalSpy succeeded(&change, &ModelChange::requestSucceed);
+        QSignalSpy opened(&video, &VideoShow::openFailed);
+        change.request();
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(succeeded.count(), 0);
+        emit video.openSucceed();  // no real stream can be opened here
+        QTRY_COMPARE(succeeded.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        change.quit();
+        video.quitVideo();
+    }
+
+    void newRequestStartsOver_data() {
+        QTest::addColumn<bool>("quitFirst");
+        QTest::newRow("while a retry is pending") << false;
+        QTest::newRow("after quit") << true;
+    }
+
+    // The pending retry is dropped, and the new request gets retries of its own.
+    void newRequestStartsOver() {
+        QFETCH(bool, quitFirst);
+        FakeHttpServer http;
+        QVERIFY(http.listen(kDrone, 80));
+        VideoShow video;
+        ModelChange change(&video);
+        QSignalSpy failed(&change, &ModelChange::requestFailed);
+        QSignalSpy opened(&video, &VideoShow::openFailed);
+        change.request();
+        QTRY_COMPARE(opened.count(), 1);
+        QTest::qWait(ModelChange::kRetryMs / 2);
+        if (quitFirst) {
+            change.quit();
+        }
+        change.request();
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(http.requestLines().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(http.requestLines().size(), 3, ModelChange::kRetryMs + 5000);
+        QVERIFY(retryDelayKept(http, 2));
+        QCOMPARE(failed.count(), 0);
+        change.quit();
+        video.quitVideo();
+    }
 };
 
 NIMBRA_CORE_TEST_MAIN(TestModelChange)
